The PAC directory and import requests each convert PACs between the record, the parsed PAC and the descriptor in their own way, with pointer casts and raw byte offsets. The directory also writes its descriptors through a cast of the caller's byte buffer, which nothing guarantees to be aligned for them. Make these conversions work field by field through one common path, checked by the compiler, and hand records back to callers as plain bytes, whatever the buffer's alignment. Answers, returned sizes and counts, and stored records must stay exactly as they are for existing callers.

The same PAC exists in three shapes here. PSS_PacRecord is what the store holds, PSS_Pac is what the PAC file reader produces, and PSS_PacDescriptor is the identity plus the A-ID-Info that goes back to callers. All three name the identity fields alike: AID, dwAIDlen, IID, dwIIDlen, AIDInfo and dwFriendLen. The code does not use that, and it converts between the shapes in two unrelated ways.

Directory casts out + i * sizeof(PSS_PacDescriptor) to a PSS_PacDescriptor pointer and fills the target field by field through it. out is a BYTE pointer that comes from the caller, and only its presence and its length are checked. A descriptor contains DWORD fields, so the cast is only valid when the caller's buffer happens to be aligned to four bytes.

A small example shows the problem. If out is 0x1001, the first dwAIDlen lies 32 bytes further, at 0x1021, and the present code stores a DWORD there with an ordinary assignment. The language does not define that, and whether it works depends on the processor and on the instructions the compiler picks. The other handlers near it avoid the question: Version and ReadPac copy their answers with memcpy, and so does TakeDescriptor for input.

ImportPac takes the opposite route. It adds PSS_PAC_DESCRIPTOR_OFFSET to the address of pac, copies a descriptor's worth of bytes to out, and then casts the same address to a PSS_PacDescriptor pointer for findThisPac. Later it copies everything from the A-ID to the PAC-Key length into the record as one block, from offset 4 of PSS_Pac to offset 16 of PSS_PacRecord. This is correct today because the layouts agree, but the code names none of the fields it moves.

I want one function that knows which fields make up the identity, and I want the compiler to check it. CopyIdentity is a template over the source and the target type, so it serves record to descriptor, parsed PAC to descriptor and parsed PAC to record. The byte arrays go through CopyField, which deduces one size N for both arrays. If two fields of the same name ever differ in size, the call does not compile, whereas a block copy by offset would shift bytes without a word.

The simpler repair would be to replace only the cast in Directory with a local descriptor. That settles the alignment, but it keeps two descriptions of the same correspondence, one by name and one by offset. The reverse idea, copying bytes 16 to 251 of each record straight to out in Directory, is short, but it changes the answer, because it also copies whatever a record holds behind its lengths.

That last point needs care. Directory now copies only r.dwAIDlen bytes of the A-ID, and likewise for the I-ID and the A-ID-Info, into a buffer it has just zeroed. ImportPac copies the fields whole. To keep both answers as they are, CopyIdentity copies whole fields, and Directory then calls ClearBehind on its local descriptor for each of the three arrays. Import does not call it, so its descriptor still carries exactly the bytes of pac.

Take a stored record whose dwAIDlen is 4, whose A-ID starts 01 02 03 04 and whose fifth A-ID byte is EE. The present Directory copies four bytes and leaves the other 28 as the zeros written by memset. The new one first has all 32 bytes in the local descriptor, EE included, then ClearBehind zeroes the 28 bytes from index 4 on, and only then are the 236 bytes copied out. The caller sees 01 02 03 04 and zeros with a length of 4 both times. At a full length of 32, ClearBehind clears zero bytes, which is fine.

Handing a record back is also a pattern of its own: memcpy to out, then SetReturned with the size. PutRecord holds it, and Version, ReadPac and ImportPac all use it, so the reported sizes are still the sizes of the version record, the PAC record and the descriptor. Directory is the exception, because it reports the number of PACs and not a byte count. It passes nullptr to PutRecord for each descriptor, which SetReturned accepts, and keeps its own SetReturned(returned, n) after the loop.

For the stored record I move the field assignments into MakeRecord, which fills a zeroed PSS_PacRecord from a PSS_Pac. It takes the record by pointer and does not return one, so the record's copy of the PAC-Key has a single place in ImportPac, the one that SecureWipe already clears after the insertion. dwCRC and Spare are not touched and stay zero, as they do with the present block copy.

Copying by name has one disadvantage against the block copy: a field that someone adds to PSS_Pac later would be left behind without a warning. I cover that with static_assert in both functions. In CopyIdentity the six fields must add up to sizeof(PSS_PacDescriptor), that is 32 + 4 + 64 + 4 + 128 + 4 = 236. In MakeRecord, PacType, the descriptor and the five remaining fields must add up to sizeof(PSS_Pac), that is 4 + 236 + 8 + 320 + 4 + 32 + 4 = 608. Any new field breaks the build until it is copied as well.

The order of events in an import does not change. The descriptor is still written to out, and its size reported, before the look-up, so a caller that gets PS_PAC_ALREADY_EXISTS still learns which PAC it is. With overwrite set, the look-up is still skipped. For a parsed PAC of type 1 with a 4-byte A-ID, the present code reports 236 and stores a record with PacType 1, the plain marker and 604 bytes from A-ID to PAC-Key length; the new code reports 236 and stores the same values, field by field. findThisPac now receives a real PSS_PacDescriptor and not a reinterpreted address inside pac.

Callers reach all this through PssDeviceRequest, which the service frame passes its buffers to, and neither its signature nor any result code changes. The layout offsets from the shared header are simply no longer needed for the import; they remain declared there for whoever else uses them.

A test should pin down the directory answer for a buffer that starts at an odd address, with two PACs stored, comparing both 236-byte descriptors after copying them out with memcpy and checking that the returned value is 2. One of the stored records should have nonzero bytes behind its A-ID length, to show that they still come back as zeros. A second test should import a PAC file, read the PAC back and compare type, lifetime, opaque, key and their lengths with the file's content, then import it again without overwrite and expect PS_PAC_ALREADY_EXISTS together with the filled descriptor.

@@ -17,6 +17,40 @@
   if (returned) *returned = value;
 }
 
+// A record to a caller: copied as bytes, because a caller's buffer need not be aligned.
+template <typename Record>
+void PutRecord(const Record& record, BYTE* out, PDWORD returned) {
+  std::memcpy(out, &record, sizeof record);
+  SetReturned(returned, sizeof record);
+}
+
+// A byte field, whole, into one of the same size: fields of different sizes do not compile.
+template <size_t N>
+void CopyField(const BYTE (&from)[N], BYTE (&to)[N]) {
+  std::memcpy(to, from, N);
+}
+
+// Zeroes what a field holds behind its length, which must fit the field.
+template <size_t N>
+void ClearBehind(BYTE (&field)[N], DWORD length) {
+  std::memset(field + length, 0, N - length);
+}
+
+// The fields of a descriptor, between any two of PSS_Pac, PSS_PacRecord and
+// PSS_PacDescriptor: all three name them alike. Byte fields are copied whole.
+template <typename From, typename To>
+void CopyIdentity(const From& from, To* to) {
+  // A field that the descriptor gains must be copied here too.
+  static_assert(sizeof(PSS_PacDescriptor) == sizeof from.AID + sizeof from.dwAIDlen + sizeof from.IID +
+                                                 sizeof from.dwIIDlen + sizeof from.AIDInfo + sizeof from.dwFriendLen);
+  CopyField(from.AID, to->AID);
+  to->dwAIDlen = from.dwAIDlen;
+  CopyField(from.IID, to->IID);
+  to->dwIIDlen = from.dwIIDlen;
+  CopyField(from.AIDInfo, to->AIDInfo);
+  to->dwFriendLen = from.dwFriendLen;
+}
+
 // A descriptor from a caller: the first 236 bytes of in, every length fitting its field.
 bool TakeDescriptor(const BYTE* in, DWORD inLength, PSS_PacDescriptor* descriptor) {
   if (in == nullptr || inLength < sizeof(PSS_PacDescriptor)) return false;
@@ -27,8 +61,7 @@
 DWORD Version(BYTE* out, DWORD outLength, PDWORD returned) {
   if (out == nullptr || outLength != sizeof(PSS_VersionInfo)) return ERROR_INVALID_PARAMETER;
   const PSS_VersionInfo info{PSS_PAC_FILE_VERSION, PSS_STORE_VERSION};
-  std::memcpy(out, &info, sizeof info);
-  SetReturned(returned, sizeof info);
+  PutRecord(info, out, returned);
   return 0;
 }
 
@@ -52,8 +85,7 @@
     SetReturned(returned, 0);
     return PS_NOT_FOUND;
   }
-  std::memcpy(out, record, sizeof *record);
-  SetReturned(returned, sizeof *record);
+  PutRecord(*record, out, returned);
   return 0;
 }
 
@@ -75,13 +107,14 @@
   std::memset(out, 0, outLength);
   for (DWORD i = 0; i < n; ++i) {
     const PSS_PacRecord& r = g_PacTable[i];
-    auto* d = reinterpret_cast<PSS_PacDescriptor*>(out + i * sizeof(PSS_PacDescriptor));
-    std::memcpy(d->AID, r.AID, r.dwAIDlen);
-    d->dwAIDlen = r.dwAIDlen;
-    std::memcpy(d->IID, r.IID, r.dwIIDlen);
-    d->dwIIDlen = r.dwIIDlen;
-    std::memcpy(d->AIDInfo, r.AIDInfo, r.dwFriendLen);
-    d->dwFriendLen = r.dwFriendLen;
+    PSS_PacDescriptor descriptor;
+    CopyIdentity(r, &descriptor);
+    // The directory lists only the bytes within the lengths; the rest of each field is zero.
+    ClearBehind(descriptor.AID, descriptor.dwAIDlen);
+    ClearBehind(descriptor.IID, descriptor.dwIIDlen);
+    ClearBehind(descriptor.AIDInfo, descriptor.dwFriendLen);
+    // No size is reported here: the directory answers the number of PACs.
+    PutRecord(descriptor, out + i * sizeof descriptor, nullptr);
   }
   SetReturned(returned, n);
   return 0;
@@ -93,6 +126,24 @@
   for (DWORD i = 0; i < PSS_IMPORT_PATH_CHARS && !path; ++i) path = request.szPath[i] == 0;
   for (DWORD i = 0; i < PSS_IMPORT_PASSWORD_SIZE && !password; ++i) password = request.szPassword[i] == 0;
   return path && password;
+}
+
+// The plain record of a parsed PAC, as the store takes it. The caller zero-fills record:
+// its CRC and its spare bytes stay zero.
+void MakeRecord(const PSS_Pac& pac, PSS_PacRecord* record) {
+  // A field that PSS_Pac gains must be copied here too.
+  static_assert(sizeof(PSS_Pac) == sizeof pac.PacType + sizeof(PSS_PacDescriptor) + sizeof pac.PacLifetime +
+                                       sizeof pac.PacOpaque + sizeof pac.dwPACOpaqueLen + sizeof pac.PacKey +
+                                       sizeof pac.dwPACKeyLen);
+  record->dwVersion = PSS_RECORD_VERSION;
+  record->PacType = pac.PacType;
+  record->dwMarker = UCS_PLAIN_MARKER;
+  CopyIdentity(pac, record);
+  CopyField(pac.PacLifetime, record->PacLifetime);
+  CopyField(pac.PacOpaque, record->PacOpaque);
+  record->dwPACOpaqueLen = pac.dwPACOpaqueLen;
+  CopyField(pac.PacKey, record->PacKey);
+  record->dwPACKeyLen = pac.dwPACKeyLen;
 }
 
 DWORD ImportPac(const BYTE* in, DWORD inLength, BYTE* out, DWORD outLength, PDWORD returned) {
@@ -113,20 +164,13 @@
   if (e != 0) return e;
 
   // The descriptor goes back also when the PAC is already held and not replaced.
-  std::memcpy(out, reinterpret_cast<const BYTE*>(&pac) + PSS_PAC_DESCRIPTOR_OFFSET, sizeof(PSS_PacDescriptor));
-  SetReturned(returned, sizeof(PSS_PacDescriptor));
-  const auto* descriptor =
-      reinterpret_cast<const PSS_PacDescriptor*>(reinterpret_cast<const BYTE*>(&pac) + PSS_PAC_DESCRIPTOR_OFFSET);
-  if (!overwrite && findThisPac(descriptor, nullptr) >= 0) e = PS_PAC_ALREADY_EXISTS;
+  PSS_PacDescriptor descriptor;
+  CopyIdentity(pac, &descriptor);
+  PutRecord(descriptor, out, returned);
+  if (!overwrite && findThisPac(&descriptor, nullptr) >= 0) e = PS_PAC_ALREADY_EXISTS;
   if (e == 0) {
     PSS_PacRecord record{};
-    record.dwVersion = PSS_RECORD_VERSION;
-    record.dwMarker = UCS_PLAIN_MARKER;
-    record.PacType = pac.PacType;
-    // A-ID to PAC-Key length: the same fields in the same order.
-    std::memcpy(reinterpret_cast<BYTE*>(&record) + PSS_RECORD_DESCRIPTOR_OFFSET,
-                reinterpret_cast<const BYTE*>(&pac) + PSS_PAC_DESCRIPTOR_OFFSET,
-                sizeof pac - PSS_PAC_DESCRIPTOR_OFFSET);
+    MakeRecord(pac, &record);
     e = InsertPACinStore(&record, TRUE);
     kvcrypto::SecureWipe(&record, sizeof record);
   }
